When a sender reports more passed steps than its total, or a negative count, the progress dialog's bar ignores the number. It stays at the previous step, or goes blank if the total has just shrunk. The user then cannot tell how far the work is. An overshooting count should show as a full bar and a negative one as the start, with the sender's numbers in the record left alone.

`changeRequested` hands `requested->total` and `requested->passed` straight to `setRange` and `setValue`. That is fine while `passed` lies between 0 and `total`. The bar inside a `QProgressDialog` is a `QProgressBar`, however, and its `setValue` does nothing for a value outside its range. In addition, its `setRange` resets the bar when the current value no longer fits the new range. `total` and `passed` are plain ints without any check, so a sender whose total was only an estimate can easily run past it.

Suppose the bar stands at 4 of 5 and the sender reports `total` 5 and `passed` 7. Today `setValue(7)` is ignored and the bar stays at 4, although the work is past its announced end. Now suppose the bar stands at 8 of 10 and the sender reports `total` 5 and `passed` 6. `setRange(0, 5)` resets the bar because 8 no longer fits, then `setValue(6)` is ignored, so the dialog shows an empty bar for work that is more than complete. With the count limited to the range, the bar goes to 5 in both cases. A `passed` of -1 with a `total` of 5 gives 0 instead of leaving the old step in place.

I put this in a small helper next to `showDelayMs` that takes the dialog and a const record. Limiting `requested->passed` itself would be shorter, but `requested` is the value that goes on to become the record, so observers would get numbers that the sender never wrote. The adjustment concerns only what the bar can draw, so it belongs on the way to the dialog. Raising the maximum to match `passed` is another option, but it would contradict the total that the sender gave.

A total of 0 needs its own branch. With a range of 0 to 0 the bar is a busy indicator and accepts any value, so I pass `passed` through as it is. A negative total already ends up as that same range, because Qt raises a maximum that is below the minimum. I make this explicit with `std::max`, which also guarantees that `std::clamp` never gets an upper bound below its lower one. Showing a full bar does not close the dialog early, since the program's modal dialogs are made without automatic close or reset at the maximum. `setValue` on a modal dialog can process events, so the helper does nothing with the dialog after that call.

A test should send changes through a record and read `value()` from the dialog. It should expect 5 for 7 of 5, 5 for 6 of 5 after 8 of 10, and 0 for -1 of 5. An ordinary 3 of 5 must still give 3, and a total of 0 must still give a maximum of 0. The test should also check that the record still holds `passed` 7 after the overshoot, because that is what separates this approach from correcting the sender's value.

@@ -9,12 +9,32 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Progress {
 
 namespace {
 
 // How long work runs before its dialog shows.
 constexpr int showDelayMs = 400;
+
+// Puts the record's steps on the dialog's bar. The bar ignores a value outside its range, and
+// a new range that does not hold its value empties it. So more passed steps than the total, as
+// when the total was an estimate, show as a full bar, and a negative count as the bar's start.
+// The record keeps the sender's numbers.
+void showSteps(QProgressDialog& dialog, Progress::Object const& record)
+{
+    int const total = std::max(record.total, 0);
+    dialog.setRange(0, total);
+    // setValue comes last: on a modal dialog it handles events, which may end the dialog.
+    if (total == 0)
+    {
+        // Without a total the bar is a busy indicator and takes any value.
+        dialog.setValue(record.passed);
+        return;
+    }
+    dialog.setValue(std::clamp(record.passed, 0, total));
+}
 
 QString textOf(Types::String const* text)
 {
@@ -78,10 +98,7 @@
 void Controller::Engine::changeRequested(Progress::Object* record, Progress::Object* requested)
 {
     if (progressDialog)
-    {
-        progressDialog->setRange(0, requested->total);
-        progressDialog->setValue(requested->passed);
-    }
+        showSteps(*progressDialog, *requested);
     fixHolders(*requested);
     changing = true;
     if (progressDialog)
